When a dialog's parent window has been dragged partly past the edge of the desk, the dialog can open on whichever monitor the pointer is on, even though another monitor still shows part of the parent. It should open on the monitor that still shows the parent, even if only the title bar is left there. The pointer should decide only when no monitor shows the parent, so that an alert appears near the window it concerns.

`homeMonitor` is meant to return the parent window's monitor first and the pointer's monitor only after that. It finds the parent's monitor by passing the centre of the parent's content to `QGuiApplication::screenAt`. That function returns null when the point lies on no screen, and the code then treats the parent as if it were nowhere and falls through to `QCursor::pos()`. A centre outside every screen does not mean the window is invisible, though. A window dragged well below the bottom edge, or into the gap beside a taller monitor, can still show a large part of itself.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), and the pointer at (3000, 500). The parent's content is 1000x800 at (400, 700), so its centre is at (899, 1099), below the first monitor's last row, 1079. At present `screenAt` gives null for that point, and the pointer selects the second monitor, which shows none of the parent. With a 30-pixel title bar and no side borders, the parent's frame starts at y 670, so the first monitor shows 410 rows of it, or 410,000 pixels, and the second shows 0. Choosing by visible area therefore gives the first monitor.

I keep the centre test as the first step, because it gives a sensible answer for a parent that straddles two monitors, and those dialogs should keep opening where they do today. The largest visible area only decides when the centre is on no screen. Ranking by area in every case would be shorter, but it could change the monitor for straddling parents that already work. Choosing the nearest monitor would also give an answer for a parent that is entirely off the desk, but there the pointer is the better guide, so a parent with no visible part still falls through to it.

The area has to be measured on the frame, not on the content. If the same parent's content starts at y 1090, none of the content is visible, yet its frame starts at 1060 and 20 rows of title bar remain on the first monitor. `parentContent` returns only the content rectangle, so `homeMonitor` needs the parent widget itself. I move the lookup of the visible parent into a small function that both use, and `parentContent` keeps returning the same value for its other uses. For the overlap I use each screen's `geometry()` rather than its available area, since a title bar behind a taskbar still places the window on that monitor. Disjoint rectangles intersect to an empty `QRect` with zero area, so a strict comparison starting from 0 never picks a screen that shows nothing.

A test should pin down four cases with two screens of different heights: the centre on a screen, the centre below the shorter screen, only the title bar visible, and the parent wholly off the desk with the pointer deciding. Such a test probably needs a platform plugin that can simulate several screens. The capture output panel is placed through `placeDialogWholeOnOneMonitor` as well, so it should probably follow its parent in the same way, if it has one.

@@ -31,6 +31,25 @@
 // Whether the caller had moved the dialog before its first show (Qt's own
 // show handling forgets it).
 constexpr char kCallerPlacedProperty[] = "vexPlacedByCaller";
+
+// The monitor a window stands on: the one under its content's centre, else
+// (the centre past the desk's edge, or in a gap beside a taller monitor) the
+// one that shows the most of its frame; null where none shows any of it.
+QScreen* monitorShowing(const QWidget& window) {
+  if (QScreen* monitor = QGuiApplication::screenAt(window.geometry().center())) return monitor;
+  const QRect frame = window.frameGeometry();
+  QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) {
+    const QRect part = monitor->geometry().intersected(frame);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown <= mostShown) continue;
+    most = monitor;
+    mostShown = shown;
+  }
+  return most;
+}
 
 // How much wider the folder box of a file dialog must be to show its folder's
 // path whole (the box cuts it in the middle where it is too narrow): its text
@@ -77,19 +96,24 @@
   }
 }
 
+// The dialog's parent window, where it shows; else null.
+const QWidget* shownParent(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+  return parent && parent->isVisible() ? parent : nullptr;
+}
+
 // The content of the dialog's parent window, where it shows.
 std::optional<ScreenArea> parentContent(const QWidget& dialog) {
-  const QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-  if (!parent || !parent->isVisible()) return std::nullopt;
+  const QWidget* parent = shownParent(dialog);
+  if (!parent) return std::nullopt;
   return screenAreaOf(parent->geometry());
 }
 
 // The monitor a dialog belongs on: its parent window's, else the pointer's,
 // else the primary (none asked of Qt is the primary).
 const QScreen* homeMonitor(const QWidget& dialog) {
-  if (const std::optional<ScreenArea> parent = parentContent(dialog))
-    if (QScreen* monitor = QGuiApplication::screenAt(QRect(parent->x, parent->y, parent->width, parent->height).center()))
-      return monitor;
+  if (const QWidget* parent = shownParent(dialog))
+    if (const QScreen* monitor = monitorShowing(*parent)) return monitor;
   return QGuiApplication::screenAt(QCursor::pos());
 }
 
